The header tests hide the central row but never show it again, and they don't check what hiding it does to a scrolled list. Cover the row coming back at its full height, and a scrolled list keeping its place while the row goes and returns.

The rows test stops once the central row is hidden: its last check is that the header's height equals `withCentral - HeaderView::centralHeight`. That covers only one direction of `setDisplayCentralContent`. A header that ignored the call with `true`, or that came back with a gap or without the row's height, would still pass. The scroll tests around the second place deal with a header that grows, by 60 points in the expectation on `startInset()`. A header that loses a row while it follows a list is a different case, because its inset has to shrink.

For the first gap I continue the existing test, because `withCentral` is already measured there and is exactly the height the header should return to. If `withCentral` is 150, the present lines end at 98. The new lines go on to expect a visible `centralContainer()` and 150 again, so a header stuck at 98 fails. The second gap needs the fixture with the list, so it gets its own test next to the other layout changes on a scrolled list. That test uses the display option instead of a banner, since the option is what takes height away.

Take `h` as 150 and the 47-point safe area. The list's inset starts at 103, should drop to 51 without the row, and should return to 103 with it. The resting offset `top` is probably -103, so scrolling to `top + 400` puts the list at 297, and it should stay there through both changes. I scroll well into the list on purpose: at its top the offset has to move with the inset, which is a separate rule and would blur what this test says.

The offset is compared with `EXPECT_DOUBLE_EQ`, because nothing should touch it. The insets come from a laid-out height that includes text, so I allow a third of a point, one screen pixel at triple scale. That is still far too small to hide a missing 52-point change. I leave the header's own offset out, because this test is about the list. `HeaderView` itself needs no change, since its interface already offers the option in both directions.

@@ -158,6 +158,11 @@
     // The loss is exactly 52 points, so the hidden row leaves neither its height nor a gap in the
     // stack.
     EXPECT_DOUBLE_EQ(header->frame().height(), withCentral - HeaderView::centralHeight);
+    // Shown again, the row takes back exactly the height it gave up.
+    header->setDisplayCentralContent(true);
+    layout();
+    EXPECT_FALSE(header->centralContainer()->isHidden());
+    EXPECT_DOUBLE_EQ(header->frame().height(), withCentral);
 }
 
 // A header pinned to the top of a screen with a 47-point status bar, following a long list laid out from the
@@ -268,6 +273,20 @@
     EXPECT_DOUBLE_EQ(header->startInset(), h + 60 - 47);
 }
 
+// The central row going and coming back changes the inset both ways, but not the customer's place in the list.
+TEST_F(HeaderScrollTest, TogglingTheCentralRowKeepsThePlaceInTheList) {
+    scrollTo(top + 400);
+    header->setDisplayCentralContent(false);
+    layout();
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, top + 400);
+    EXPECT_NEAR(list->contentInset().top, h - HeaderView::centralHeight - 47, 1.0 / 3);
+
+    header->setDisplayCentralContent(true);
+    layout();
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, top + 400);
+    EXPECT_NEAR(list->contentInset().top, h - 47, 1.0 / 3);
+}
+
 // Moving further into the list hides the header completely, also when it grows while hidden: no band of it may
 // stay over the list until the next scroll.
 TEST_F(HeaderScrollTest, AHiddenHeaderThatGrowsStaysHidden) {
